Cancelling the phase scope options dialog does not fully cancel it. A colour picked before Cancel stays in the dialog's settings, and so does everything that the Defaults button stored, while a format picked with the radios is dropped. After DoModal returns anything but QDialog::Accepted, Settings() should give the colours and display format that the dialog held when DoModal was called, and the controls should show those values again. A caller that reads Settings() after a cancel, or runs the same dialog object again, must not pick up abandoned choices. Accepting the dialog should work as it does now.

The dialog edits m_Settings in place, and its values arrive there at different moments. The opening comment says that a colour is stored as soon as it is chosen and that the format waits for OnOK. It also admits that cancelling does not undo a chosen colour, and it leaves the caller to ignore Settings() in that case. DoModal calls OnInitDialog and returns whatever RunModalDialog gives, so nothing there takes the abandoned values back.

OnDefaults makes this worse, because it writes the three colours and DisplayFormat straight into m_Settings. A format picked with a radio is therefore lost on Cancel, while a format set through Defaults survives it. The user sees one Cancel button, but the effect on the settings depends on which control was used.

Take a dialog opened with LineColor 65535 and DisplayFormat 0. The user chooses 255 as the line colour, selects the left vs right radio and cancels. Today Settings() then gives LineColor 255 with DisplayFormat 0, a mixture that was neither the starting state nor the one on screen. With the change it gives 65535 and 0. In a second case the dialog opens with LineColor 255 and DisplayFormat 2, and the user presses Defaults and then Cancel. Today that leaves 65535 and 0, and afterwards it leaves 255 and 2.

The caller in TPhaseScope.cpp returns early unless DoModal gives QDialog::Accepted, so it does not apply the wrong values today. The weakness is in the dialog's own contract: Settings() is public, and a second DoModal on the same object starts from the leftovers of the cancelled run. I would rather make the result reliable than keep a warning that each new caller has to read.

I put the fix in DoModal, which takes a copy of m_Settings before OnInitDialog and restores from it when the result is not QDialog::Accepted. One alternative is to hold back colours and defaults until OnOK. That needs somewhere to keep the pending values, and it changes what Settings() returns while the dialog is open, which a test that drives the controls directly may rely on. Another is to connect to QDialog's rejected signal in the constructor with the constructor's copy. That would restore the wrong values if the same object had been accepted once and then cancelled on a second run. Testing the result in DoModal handles both runs, and it does not matter whether the dialog was left by the Cancel button, by Escape or by a rejection from RunModalDialog itself.

The fields that Defaults stores are exactly the ones that a cancel has to take back, so I want them named once. A small helper, CopyEditedFields, copies the colours by looping over kColours and then copies DisplayFormat. OnDefaults uses it with PhaseScopeSettings::Defaults() as the source, and DoModal uses it with the saved copy. The other members of the settings stay untouched in both places, as they already do in OnDefaults.

Restoring m_Settings alone is not enough, because the radios and swatches would still show the abandoned choices. The comment in OnDefaults points out that OnOK reads the format from the radios, so a stale radio could overwrite a restored value if OnOK were called later. Calling OnInitDialog after the restore brings the controls back in line. On acceptance neither step runs, and DoModal returns the same result as before in either case. The opening comment has to change too, since its statement about cancelling becomes false.

A test should install a modal dialog script that chooses a colour and cancels, then check that Settings() equals the settings passed in. A second case should press Defaults before Cancel, starting from a format other than 0 so that the restore of DisplayFormat is really exercised. A third should accept one run and cancel the next on the same object, expecting the accepted values to remain. An accepted run with a changed colour is worth keeping beside them, so that a restore on the wrong branch is caught.

@@ -2,9 +2,11 @@
  * Edits the colours and display format of a PhaseScopeSettings held in m_Settings and hands the
  * result back through Settings(). DoModal calls OnInitDialog to fill the radios and swatches
  * before it starts the modal loop. The two kinds of value are stored at different moments: a
- * colour goes into m_Settings as soon as it is chosen, the format only in OnOK. Cancelling does
- * not undo a colour already chosen, so a caller must use Settings() only after DoModal has
- * returned QDialog::Accepted.
+ * colour goes into m_Settings as soon as it is chosen, a format picked with the radios only in
+ * OnOK. The Defaults button stores colours and format at once. When the modal loop ends with
+ * anything but QDialog::Accepted, DoModal puts back the values m_Settings had when it was called,
+ * so Settings() is safe to read after DoModal whatever it returned. While the dialog is open,
+ * Settings() may hold values the user has not confirmed yet.
  */
 #include "utilities/CPhaseScopeOptionsDialog.h"
 
@@ -39,6 +41,14 @@
 constexpr int kFormatRadios[3] = {CPhaseScopeOptionsDialog::kStereoImageRadio,
                                   CPhaseScopeOptionsDialog::kLeftVsRightRadio,
                                   CPhaseScopeOptionsDialog::kRightVsLeftRadio};
+
+// Copies the fields this dialog edits, the three colours and the display format, and leaves the
+// other members of `to` alone. Defaults and a cancelled run share it, so that whatever the one
+// stores the other can take back.
+void CopyEditedFields(const PhaseScopeSettings& from, PhaseScopeSettings& to) {
+    for (const ColourControls& c : kColours) to.*c.field = from.*c.field;
+    to.DisplayFormat = from.DisplayFormat;
+}
 
 }  // namespace
 
@@ -75,8 +85,17 @@
 }
 
 int CPhaseScopeOptionsDialog::DoModal() {
+    // Chosen colours and Defaults write into m_Settings while the dialog is open, so the values to
+    // go back to are taken before any control can change them.
+    const PhaseScopeSettings opened = m_Settings;
     OnInitDialog();
-    return platform::RunModalDialog(*this);
+    const int result = platform::RunModalDialog(*this);
+    if (result != QDialog::Accepted) {
+        CopyEditedFields(opened, m_Settings);
+        // The radios and swatches still show the abandoned choices.
+        OnInitDialog();
+    }
+    return result;
 }
 
 void CPhaseScopeOptionsDialog::OnInitDialog() {
@@ -97,11 +116,8 @@
 }
 
 void CPhaseScopeOptionsDialog::OnDefaults() {
-    const PhaseScopeSettings defaults = PhaseScopeSettings::Defaults();
-    m_Settings.LineColor = defaults.LineColor;
-    m_Settings.BackgroundColor = defaults.BackgroundColor;
-    m_Settings.GridColor = defaults.GridColor;
-    m_Settings.DisplayFormat = defaults.DisplayFormat;
+    // Stored at once, like a chosen colour; DoModal takes the values back if the user cancels.
+    CopyEditedFields(PhaseScopeSettings::Defaults(), m_Settings);
     // The radios must be set again here: OnOK reads the format from them, so a stale choice would
     // overwrite the default just stored.
     OnInitDialog();
